The AGW frame tests say too little about callsigns that reach the end of their ten-byte field. Such a callsign leaves no NUL behind it, so it runs straight into the next field. Today every callsign that is decoded, or sent as a digipeater, is shorter than its field, and cutting is checked only for the sending callsign, and only when encoding. We want the tests to cover full and over-long callsigns on both sides of a frame, encoded and decoded, and full fields in the digipeater data. A misread field boundary would name the wrong station.

The AGW header keeps its two callsigns in adjacent fields of kAgwCallSize bytes, which is 10, padded with NUL. A callsign of nine bytes or fewer has at least one NUL after it, while a callsign of exactly ten bytes has none. That second case is where encoders and decoders of fixed-width text usually go wrong, so it deserves its own checks.

The frames that the piecewise decoding test sends use only "JA1ABC", "QQ0RBS" and the empty callsign. Each of them is followed by padding, so a decoder that simply read up to the next NUL would pass. The digipeater check has the same weakness, because "JA1DG1" and "JA1DG2-3" are six and eight bytes long. I have no sign that the program gets full fields wrong. The declared contract says that callsigns are held without padding and cut to their field when too long, so the new checks should pass with the program as it stands.

The encoding table does have an over-long callsign, "ABCDEFGHIJKL", but only as callFrom. The two fields have different neighbours: an overrun of callFrom would land in callTo, while an overrun of callTo would land in the data length. I therefore want a case where callTo is the one being cut. With "QQ0RBS" and "ABCDEFGHIJKL", the expected header holds the padded "QQ0RBS", then "ABCDEFGHIJ", then eight NUL bytes for the length and user fields. If "KL" spilled over, those eight bytes would show it at once.

The table also needs a case where both fields are full. For "ABCDEFGHIJ" and "KLMNOPQRST" with the data "hello\r", the header is the eight leading bytes, the twenty letters without a gap, and then a length of 6. The same pair belongs in the decoding stream, since that test already splits the bytes at many positions. A decoder that stopped only at NUL would there return a callFrom that begins "ABCDEFGHIJKLMNOPQRST" instead of the first ten letters. Different letters in the two fields make such a mistake easy to recognise in a failure.

For decoding I could add a few more fixed frames, but a loop over lengths states the rule better. One callsign grows from 0 to 13 bytes while the other shrinks from 13 to 0, so each side passes through empty, short, full and over-long. At length 3 the callsigns are "NOP" reversed in role: callFrom is "ABC" and callTo is the full "NOPQRSTUVW". At length 13 callFrom goes out as "ABCDEFGHIJKLM" and must come back as "ABCDEFGHIJ", with an empty callTo.

The expected frame in that loop is a copy of the sent one with only the two callsigns cut to kAgwCallSize. Comparing whole frames then also checks that the port, kind, PID, user value and data survive next to a cut callsign. I check the encoded size first, because a callsign that was not cut would lengthen the header and make the later failure harder to read. After the one frame, the decoder must have no second frame to give.

The digipeater data packs its fields in the same way after a count byte, so it gets two full callsigns followed by the short "JA1DG1". The bytes must be the count 3, twenty letters, and then the padded third callsign, and parsing must return the same three. The short one at the end matters: it shows that the parser is still in step after two fields without a NUL. I leave over-long digipeaters out, because the declaration only says that each callsign goes in its field and does not promise a cut there.

Nothing in the program itself has to change, and I keep the existing expectations as they are. I also do not test what a decoder makes of bytes after the first NUL in a field, because the description of the frame does not settle it. Each new expectation rests on the ten-byte field width, the NUL padding or the documented cut for frame callsigns.

@@ -43,6 +43,10 @@
          Bytes("\0\0\0\0D\0\xF0\0", 8) + padded("A") + padded("B") + Bytes("\x34\x12\0\0\x04\x03\x02\x01", 8)},
         {"callsign cut to its field", frame(0, 'C', 0, "ABCDEFGHIJKL", "QQ0RBS", ""),
          Bytes("\0\0\0\0C\0\0\0", 8) + "ABCDEFGHIJ" + padded("QQ0RBS") + Bytes(8, '\0')},
+        {"second callsign cut to its field", frame(0, 'C', 0, "QQ0RBS", "ABCDEFGHIJKL", ""),
+         Bytes("\0\0\0\0C\0\0\0", 8) + padded("QQ0RBS") + "ABCDEFGHIJ" + Bytes(8, '\0')},
+        {"callsigns filling their fields", frame(2, 'D', 0xF0, "ABCDEFGHIJ", "KLMNOPQRST", "hello\r"),
+         Bytes("\x02\0\0\0D\0\xF0\0", 8) + "ABCDEFGHIJ" + "KLMNOPQRST" + Bytes("\x06\0\0\0\0\0\0\0", 8)},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,8 @@
         frame(1, 'C', 0, "QQ0RBS", "JA1ABC", "*** CONNECTED With Station QQ0RBS\r"),
         frame(1, 'D', 0xF0, "QQ0RBS", "JA1ABC", Bytes("\x82\xe6\0\r\n", 5), 7),
         frame(1, 'd', 0, "QQ0RBS", "JA1ABC", ""),
+        // Full fields: no NUL ends either callsign.
+        frame(2, 'D', 0xF0, "ABCDEFGHIJ", "KLMNOPQRST", "hello\r", 9),
         frame(0, 'D', 0xF0, "QQ0RBS", "JA1ABC", Bytes(kAgwMaxDataLength, 'z')),
     };
     Bytes stream;
@@ -89,6 +95,29 @@
     EXPECT_EQ(f->data, "0123456789");
 }
 
+TEST(AgwFrame, ACallsignComesBackWholeUpToItsFieldAndCutBeyondIt) {
+    const Bytes from = "ABCDEFGHIJKLM";
+    const Bytes to = "NOPQRSTUVWXYZ";
+    // One callsign grows while the other shrinks: each is empty, short, full and too long in turn.
+    for (std::size_t length = 0; length <= from.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AgwFrame sent = frame(1, 'D', 0xF0, from.substr(0, length), to.substr(0, to.size() - length),
+                                    "hello\r", 7);
+        AgwFrame expected = sent;
+        expected.callFrom = sent.callFrom.substr(0, kAgwCallSize);
+        expected.callTo = sent.callTo.substr(0, kAgwCallSize);
+
+        const Bytes bytes = encodeAgwFrame(sent);
+        ASSERT_EQ(bytes.size(), kAgwHeaderSize + sent.data.size());
+        AgwFrameDecoder decoder;
+        decoder.feed(bytes.data(), bytes.size());
+        const std::optional<AgwFrame> got = decoder.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, expected);
+        EXPECT_FALSE(decoder.next());
+    }
+}
+
 TEST(AgwFrame, ALengthBeyondTheCapIsAnError) {
     for (std::uint32_t length : {kAgwMaxDataLength + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
@@ -106,6 +135,13 @@
     const Bytes data = agwViaData(via);
     EXPECT_EQ(data, Bytes(1, '\2') + padded("JA1DG1") + padded("JA1DG2-3"));
     EXPECT_EQ(parseAgwViaData(data), via);
+
+    // Full fields leave no NUL before the next callsign; the short one after them stays in step.
+    const std::vector<Bytes> fullVia = {"ABCDEFGHIJ", "KLMNOPQRST", "JA1DG1"};
+    const Bytes fullData = agwViaData(fullVia);
+    EXPECT_EQ(fullData, Bytes(1, '\3') + "ABCDEFGHIJ" + "KLMNOPQRST" + padded("JA1DG1"));
+    EXPECT_EQ(parseAgwViaData(fullData), fullVia);
+
     EXPECT_EQ(parseAgwViaData(Bytes(1, '\0')), std::vector<Bytes>());
     EXPECT_FALSE(parseAgwViaData(data.substr(0, data.size() - 1)));
     EXPECT_FALSE(parseAgwViaData(""));
